The RFC 3339 tests leave part of the timestamp interface unchecked. `format_rfc3339` and `append_rfc3339` are not exercised at all, so a stray terminator, an overrun or a lost prefix would pass. For the accepted and the out-of-range texts, the tests only ask whether `validate_timestamp` succeeds, so wrong `DateTime` fields would pass too.

Please check all three writers against the same instants, including that nothing outside the 30 characters is touched. Also check the exact fields of each of those texts, and cover leading zeros in the fraction, a tenth fraction digit and a one-minute offset. Library behaviour stays unchanged.

The header promises more than these tests hold it to. It declares three ways to write a timestamp: `nanos_to_rfc3339` returns a string, `format_rfc3339` writes 30 characters to a caller's pointer without a terminator, and `append_rfc3339` extends an existing string. The formatting test only calls the first one. The other two probably share its code, but nothing in the tests depends on that being so.

The second gap is in validation. The loops over the accepted texts and over the out-of-range texts both end with `EXPECT_TRUE(validate_timestamp(...))`. That check looks at success and throws the returned `DateTime` away. The header describes `DateTime` as the timestamp as written, before conversion to UTC, and that distinction is exactly what a success check cannot see.

Take `2026-08-15T10:52:39.5+01:00`. Under the present lines the conversion has to give `2026-08-15T09:52:39.500000000Z`, and validation merely has to succeed. A validator that returned hour 9 with offset 0 would pass, although it had already applied the offset. With the fields pinned, the result has to be hour 10, nanosecond 500'000'000 and `offset_minutes` 60, so that mistake fails.

The leap second shows the same weakness. `2016-12-31T23:59:60Z` converts to midnight on 2017-01-01, and a validator that rolled the second over early would still convert correctly. The expected fields keep 2016, 12, 31, 23, 59, 60, which separates the text from the instant it denotes.

I want the fields next to the text and the UTC form in the existing table, rather than in a second table with the same inputs. One row then states everything known about one input, and whoever adds an accepted form has a place for its fields. `DateTime` is an aggregate with a defaulted comparison, so nested braces and `EXPECT_EQ` are enough. The cost is that most rows take two lines.

Three inputs are worth adding while the rows carry fields. `.012` has to become 12'000'000 nanoseconds, which catches a parser that drops leading zeros or scales by the wrong power of ten. `.0000000009` has its only non-zero digit in tenth place, so it has to give 0. An offset of `+00:01` moves midnight on 2026-01-01 to 23:59 of the previous day and has to be reported as 1 minute.

The out-of-range texts matter most for validation, because there the conversion yields an error and no value. Their fields can therefore only be checked through `validate_timestamp`. The row ending in `-00:01` is useful here: its hour part is zero, so code that takes the sign from the signed hour would lose it. The expected offset is -1. The row with `-23:59` covers the lower limit of -1439, and year 0 and year 9999 cover both ends of the year field.

In that loop I keep the name `text` through a structured binding over a small struct. The error check builds its expected message from `text`, so it stays as it is, and the member remains a `std::string` so that the concatenation keeps working. In both loops an `ASSERT_TRUE` has to guard the read of `value()`, because `Expected::value()` is a `std::get` on the variant and would throw on a failure.

For the writers I prefer one local helper that takes an instant and its expected text and asks all three functions for it. Repeating the buffer handling in each formatting loop would be longer, and the loops could drift apart. The helper lets the fixed table, the hand-picked values and the stepped samples all cover the three writers with a single call each.

The pointer-based writer needs more than a comparison of its 30 characters. I place the output inside a string of `kRfc3339Length + 2` hash characters, starting at index 1, and compare the whole string. For -1 the result has to be `#1969-12-31T23:59:59.999999999Z#`. A terminating zero byte would replace the last hash, and a write one position too early would replace the first. A short result would leave additional hashes behind, so the same comparison covers the length.

The appending writer gets a string that already holds `at `. If it assigned instead of appending, the prefix would be gone and the comparison would fail. A separate test then uses one string throughout: it appends the minimum to an empty string, adds a slash, appends the maximum, and finally overwrites the first 30 characters through `format_rfc3339`. That last step shows that formatting in place leaves the slash and the second timestamp alone, which is how a caller composing a larger text would probably use it.

In the two round-trip loops the expected text itself comes from `nanos_to_rfc3339`, so the helper's first comparison proves little there. That is acceptable, because the same loops parse the text back and require the original instant. What the helper adds in those loops is agreement: `format_rfc3339` and `append_rfc3339` have to produce the text that round-trips. In the fixed table the texts are literals, so all three writers are checked against independent values.

Failure output needs some care, since a failed expectation inside the helper reports the helper's line and not the caller's. Streaming the instant into the messages identifies the sample without a scoped trace in a loop of thousands of iterations. The field comparisons stream the input text for the same reason, because googletest probably prints a `DateTime` only as raw bytes.

No existing check becomes weaker. The UTC comparisons, the error messages and the size and round-trip checks remain, and each bare success check becomes a success check followed by a field comparison. All expected values follow from the header's contract: nine fraction digits kept, offset as local time minus UTC, 30 characters and no terminator. The comment at the top should mention the two additional writers, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * rfc3339_to_nanos parses and range-checks the text. nanos_to_rfc3339 writes a fixed 30-character
  * UTC form with nine fractional digits. validate_timestamp checks syntax only and returns the
  * DateTime fields as written. Both parsers report syntax failures with the same message. Only the
- * conversion can fail on range, and such inputs still pass validation.
+ * conversion can fail on range, and such inputs still pass validation. format_rfc3339 and
+ * append_rfc3339 write the same 30 characters into memory or a string that the caller owns.
  */
 #include "models/rfc3339.hpp"
 
@@ -17,41 +18,74 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Checks that all three writers give `text` for `n`, and that the two that write into the caller's
+// memory leave everything around the 30 characters alone.
+void expect_written(std::int64_t n, const std::string& text) {
+  EXPECT_EQ(nanos_to_rfc3339(n), text) << n;
+
+  // One guard character on either side. A terminator would overwrite the second one.
+  std::string buffer(kRfc3339Length + 2, '#');
+  format_rfc3339(buffer.data() + 1, n);
+  EXPECT_EQ(buffer, "#" + text + "#") << n;
+
+  std::string line = "at ";
+  append_rfc3339(line, n);
+  EXPECT_EQ(line, "at " + text) << n;
+}
 
 TEST(Rfc3339, AcceptedFormsConvertToUtcNanoseconds) {
   struct Case {
     const char* text;
-    const char* utc;  // the same instant as written back
+    const char* utc;   // the same instant as written back
+    DateTime written;  // the fields of the text, with no roll-over and no offset applied
   };
   // The accepted forms include a space or lowercase t and z, fractions longer than nine digits
   // (truncated, not rounded), and second 60, which rolls into the next second. Offsets up to
   // ±23:59 are accepted, so 00:30+23:59 becomes 00:31 of the previous UTC day. The three-byte sign
   // acts as a negative offset, so 00:00 with −02:30 becomes 02:30Z.
   const Case cases[] = {
-      {"2026-08-15T10:52:39.5+01:00", "2026-08-15T09:52:39.500000000Z"},
-      {"2026-08-15 09:52:39Z", "2026-08-15T09:52:39.000000000Z"},
-      {"2026-08-15t09:52:39z", "2026-08-15T09:52:39.000000000Z"},
-      {"2026-08-15T09:52:39.1234567891Z", "2026-08-15T09:52:39.123456789Z"},
-      {"2026-08-15T09:52:39.123456789999999999999Z", "2026-08-15T09:52:39.123456789Z"},
-      {"2026-08-15T09:52:39.000000001Z", "2026-08-15T09:52:39.000000001Z"},
-      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000000000Z"},
-      {"2016-12-31T23:59:60.25Z", "2017-01-01T00:00:00.250000000Z"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000000000Z"},
-      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000000000Z"},
-      {"2026-01-01T00:30:00+23:59", "2025-12-31T00:31:00.000000000Z"},
-      {"2026-01-01T00:30:00-23:59", "2026-01-02T00:29:00.000000000Z"},
+      {"2026-08-15T10:52:39.5+01:00", "2026-08-15T09:52:39.500000000Z",
+       {2026, 8, 15, 10, 52, 39, 500'000'000, 60}},
+      {"2026-08-15 09:52:39Z", "2026-08-15T09:52:39.000000000Z", {2026, 8, 15, 9, 52, 39, 0, 0}},
+      {"2026-08-15t09:52:39z", "2026-08-15T09:52:39.000000000Z", {2026, 8, 15, 9, 52, 39, 0, 0}},
+      {"2026-08-15T09:52:39.1234567891Z", "2026-08-15T09:52:39.123456789Z",
+       {2026, 8, 15, 9, 52, 39, 123'456'789, 0}},
+      {"2026-08-15T09:52:39.123456789999999999999Z", "2026-08-15T09:52:39.123456789Z",
+       {2026, 8, 15, 9, 52, 39, 123'456'789, 0}},
+      {"2026-08-15T09:52:39.000000001Z", "2026-08-15T09:52:39.000000001Z",
+       {2026, 8, 15, 9, 52, 39, 1, 0}},
+      // Leading zeros of the fraction count, a digit in tenth place does not.
+      {"2026-08-15T09:52:39.012Z", "2026-08-15T09:52:39.012000000Z",
+       {2026, 8, 15, 9, 52, 39, 12'000'000, 0}},
+      {"2026-08-15T09:52:39.0000000009Z", "2026-08-15T09:52:39.000000000Z",
+       {2026, 8, 15, 9, 52, 39, 0, 0}},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000000000Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
+      {"2016-12-31T23:59:60.25Z", "2017-01-01T00:00:00.250000000Z",
+       {2016, 12, 31, 23, 59, 60, 250'000'000, 0}},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000000000Z", {2024, 2, 29, 0, 0, 0, 0, 0}},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000000000Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
+      {"2026-01-01T00:30:00+23:59", "2025-12-31T00:31:00.000000000Z",
+       {2026, 1, 1, 0, 30, 0, 0, 1439}},
+      {"2026-01-01T00:30:00-23:59", "2026-01-02T00:29:00.000000000Z",
+       {2026, 1, 1, 0, 30, 0, 0, -1439}},
+      {"2026-01-01T00:00:00+00:01", "2025-12-31T23:59:00.000000000Z", {2026, 1, 1, 0, 0, 0, 0, 1}},
       {"2026-01-01T00:00:00\xe2\x88\x92"
        "02:30",
-       "2026-01-01T02:30:00.000000000Z"},
-      {"2026-01-01T00:00:00-00:00", "2026-01-01T00:00:00.000000000Z"},
-      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z"},
-      {"1900-01-01T00:00:00Z", "1900-01-01T00:00:00.000000000Z"},
+       "2026-01-01T02:30:00.000000000Z",
+       {2026, 1, 1, 0, 0, 0, 0, -150}},
+      {"2026-01-01T00:00:00-00:00", "2026-01-01T00:00:00.000000000Z", {2026, 1, 1, 0, 0, 0, 0, 0}},
+      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z",
+       {1969, 12, 31, 23, 59, 59, 999'999'999, 0}},
+      {"1900-01-01T00:00:00Z", "1900-01-01T00:00:00.000000000Z", {1900, 1, 1, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto n = rfc3339_to_nanos(c.text);
     ASSERT_TRUE(n) << c.text << ": " << n.error();
     EXPECT_EQ(nanos_to_rfc3339(n.value()), c.utc) << c.text;
-    EXPECT_TRUE(validate_timestamp(c.text)) << c.text;
+    const auto v = validate_timestamp(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v.value(), c.written) << c.text;
   }
   // 1.5 s after the epoch gives 1'500'000'000 ns, and one second before gives -1'000'000'000 ns.
   EXPECT_EQ(rfc3339_to_nanos("1970-01-01T00:00:01.5Z").value(), 1'500'000'000);
@@ -118,21 +152,27 @@
   // Each input is syntactically valid but lies outside the range. Cases include one nanosecond
   // past either end, a leap second that rolls past the end, and an offset that moves the maximum
   // forward by one minute.
-  const std::string beyond[] = {
-      "1677-09-21T00:12:43.145224191Z",
-      "2262-04-11T23:47:16.854775808Z",
-      "2262-04-11T23:47:60Z",
-      "2300-01-01T00:00:00Z",
-      "0000-01-01T00:00:00Z",
-      "9999-12-31T23:59:60.999999999-23:59",
-      "2262-04-11T23:47:16.854775807-00:01",
-  };
-  for (const auto& text : beyond) {
+  struct Case {
+    std::string text;
+    DateTime written;
+  };
+  const Case beyond[] = {
+      {"1677-09-21T00:12:43.145224191Z", {1677, 9, 21, 0, 12, 43, 145'224'191, 0}},
+      {"2262-04-11T23:47:16.854775808Z", {2262, 4, 11, 23, 47, 16, 854'775'808, 0}},
+      {"2262-04-11T23:47:60Z", {2262, 4, 11, 23, 47, 60, 0, 0}},
+      {"2300-01-01T00:00:00Z", {2300, 1, 1, 0, 0, 0, 0, 0}},
+      {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}},
+      {"9999-12-31T23:59:60.999999999-23:59", {9999, 12, 31, 23, 59, 60, 999'999'999, -1439}},
+      {"2262-04-11T23:47:16.854775807-00:01", {2262, 4, 11, 23, 47, 16, 854'775'807, -1}},
+  };
+  for (const auto& [text, written] : beyond) {
     const auto n = rfc3339_to_nanos(text);
     ASSERT_FALSE(n) << text;
     EXPECT_EQ(n.error(), "timestamp out of range for nanosecond conversion: '" + text + "'");
     // validate_timestamp checks syntax alone, so it still succeeds where the conversion failed.
-    EXPECT_TRUE(validate_timestamp(text)) << text;  // the syntax alone is fine
+    const auto v = validate_timestamp(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    EXPECT_EQ(v.value(), written) << text;
   }
 }
 
@@ -154,13 +194,14 @@
       {1'786'787'578'075'463'044, "2026-08-15T09:52:58.075463044Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nanos_to_rfc3339(c.n), c.text);
+    expect_written(c.n, c.text);
     EXPECT_EQ(rfc3339_to_nanos(c.text).value(), c.n);
   }
   // Spread over the whole range, including values near both ends.
   for (std::int64_t n : {kMin + 1, kMin + 999'999'999, kMax - 1, std::int64_t{951'782'400'000'000'000},
                          std::int64_t{-2'208'988'800'000'000'001}, std::int64_t{4'102'444'799'999'999'999}}) {
     const std::string text = nanos_to_rfc3339(n);
+    expect_written(n, text);
     // Every instant in the int64 range formats to kRfc3339Length characters, with four-digit years
     // at both ends.
     EXPECT_EQ(text.size(), kRfc3339Length);
@@ -170,9 +211,22 @@
   // Each sample must round-trip exactly.
   for (std::int64_t n = kMin; n < kMax - 7'919'000'000'000'000; n += 7'919'000'000'000'037) {
     const std::string text = nanos_to_rfc3339(n);
+    expect_written(n, text);
     EXPECT_EQ(text.size(), kRfc3339Length);
     EXPECT_EQ(rfc3339_to_nanos(text).value(), n) << text;
   }
+}
+
+TEST(Rfc3339, AppendAndFormatWorkWithinOneString) {
+  std::string out;
+  append_rfc3339(out, kMin);
+  EXPECT_EQ(out, "1677-09-21T00:12:43.145224192Z");
+  out += '/';
+  append_rfc3339(out, kMax);
+  EXPECT_EQ(out, "1677-09-21T00:12:43.145224192Z/2262-04-11T23:47:16.854775807Z");
+  // Formatting over the first timestamp leaves the separator and the second one as they are.
+  format_rfc3339(out.data(), 0);
+  EXPECT_EQ(out, "1970-01-01T00:00:00.000000000Z/2262-04-11T23:47:16.854775807Z");
 }
 
 TEST(Rfc3339, ValidateReportsTheFieldsAsWritten) {
